A save folder is taken literally when a task entry is confirmed and applied. Typing "~/Pictures" makes a folder called "~" in whatever directory the program was started from, and a relative folder such as "Saved" is stored as it stands, so the same task can save to different places on different starts. A folder of blanks only is accepted too.

A leading "~" or "~/" should mean the user's home folder, and a relative folder should be fixed to the current directory when the entry is confirmed or applied. A blank folder should be refused like an empty one. Absolute folders must stay exactly as typed.

ConfirmTaskEntry completes the URL of an entry but does nothing comparable for the save folder. It takes a reference to entry.Options.DefaultFolder, refuses it only when isEmpty() is true, and hands the text to QFileInfo and QDir().mkpath as it is. ApplyTaskEntry then stores the same text with a separator from AddBackslash. Whatever the user typed therefore ends up in the task, and its meaning depends on the process that reads it later.

Two ordinary inputs go wrong because of this. Qt's file classes do not expand "~", since that is normally the work of a shell, and a text typed into a dialog or quoted on a command line never passes through shell expansion. A relative folder is resolved against the current directory each time it is used, so confirming the entry and running the task agree only while both happen in the same directory. The options travel in the project file, so a later start from another directory is quite possible.

Take a process whose current directory is /work and whose user has the home folder /home/user. For "~/Pictures/cats" the present code finds a non-empty text that is probably not a directory yet, lets mkpath create /work/~/Pictures/cats, and gives the task "~/Pictures/cats/". With the new code the folder made is /home/user/Pictures/cats and the task holds "/home/user/Pictures/cats/". For "Saved" the present code makes /work/Saved but stores "Saved/", which means /Saved/ to a process started in the root directory. The new code makes the same /work/Saved and stores "/work/Saved/".

I put the rule in one file-local function, CompleteSaveFolder, which turns the typed text into an absolute path. The name follows CompleteUrl, because it does the same kind of job on the other field that is accepted as typed. Resolving relative folders against the current directory is deliberate: that is where mkpath creates them today, so the place where the folder is made does not move, and only the stored text becomes unambiguous. Anchoring them to the home folder or to the default save folder would silently send the pictures of existing habits somewhere else.

The home rule needs a precise limit. Only "~" alone and texts starting with "~/" count, which StartsAtHome checks. A name such as "~old" is a legal folder name, and looking up another user's home is not something Qt offers here, so it is treated as a relative folder like any other. Someone who really wants a folder called "~" can still get it by typing "./~", because that text does not start with "~". An absolute folder is returned unchanged, without any cleaning of dots or doubled separators. For the same reason I do not run QDir::cleanPath on relative folders: removing ".." from the text can point somewhere else when a symbolic link is involved.

A text of blanks only passes isEmpty() today, so mkpath is asked to create a directory whose name is nothing but spaces. CompleteSaveFolder returns an empty string for it, and ConfirmTaskEntry then reports EmptySaveFolder with the existing message. I do not trim other folders, because blanks at the edge of a real folder name are legal and an absolute path has to stay as typed. On this fault the entry keeps its folder text, since the completed value is written back only after the check, while the URL is still completed as it is now.

ConfirmTaskEntry has to write the completed folder into the entry before it makes the directory, so that the caller receives the path that was actually used. Its handling of mkpath stays as it is: a directory that cannot be made is still not a fault at this point. MakeNewTask needs no change, because it confirms its own copy of the entry and applies that same copy.

ApplyTaskEntry deserves separate attention. The task dialog confirms an entry and then applies form.Entry(), and I would still have to check whether that call returns the confirmed values or reads the fields again. If it reads them again, completing the folder only in ConfirmTaskEntry would create /home/user/Pictures/cats and leave the task pointing at "~/Pictures/cats/". Completing it in ApplyTaskEntry as well removes that dependency. For a confirmed entry the second pass changes nothing, because its folder is already absolute and comes back character for character.

There is one consequence for existing tasks. TaskEntryOf still returns the stored options untouched, so merely reading a task alters nothing. When a task that holds "~/..." or a relative folder is changed and applied, its folder becomes absolute, and a "~" folder moves from the literal directory to the home folder. Pictures already saved in the literal directory stay there. I accept that, because the new location is the one the text was evidently meant to name.

Tests should pin the rule through the public functions. With a temporary current directory, confirming "Saved" should make the folder there and leave its absolute path in the entry, and a change of directory before applying should not alter the task's folder. A "~/" folder should come out of ApplyTaskEntry under QDir::homePath() with a trailing separator, which can be checked without creating anything. Blanks should give EmptySaveFolder with the typed text kept, and an absolute folder should be identical before and after ConfirmTaskEntry.

@@ -1,7 +1,9 @@
 /*
  * Turns what the user gives for a task into a task and back. NewTaskEntry seeds an entry from the
  * default options, and TaskEntryOf reads one out of an existing task. ConfirmTaskEntry checks the
- * entry and completes its URL and save folder. ApplyTaskEntry then writes it into a task.
+ * entry and completes its URL and save folder: "~" stands for the user's home folder, and a relative
+ * folder becomes an absolute one, so a task saves to one place wherever the program is started.
+ * ApplyTaskEntry then writes the entry into a task, completing the save folder in the same way.
  * MakeNewTask chains confirmation and application, throwing ETaskEntryError, whose text comes from
  * TaskEntryFaultMessage, at the first fault.
  */
@@ -17,6 +19,35 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// True for "~" alone and for "~/" with anything after it. "~name" is no home folder here but an
+// ordinary folder name.
+bool StartsAtHome(const QString &folder)
+{
+    return folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"));
+}
+
+// The save folder that a typed text means, as an absolute path:
+// - a text of blanks only means no folder and gives the empty string;
+// - "~" and "~/..." lie in the user's home folder, as in a shell; a folder really called "~" in the
+//   current folder is reached with "./~";
+// - any other relative folder lies in the process's current folder, where mkpath would make it;
+// - an absolute folder is given back character for character.
+// Completing a completed folder changes nothing, so it may be done more than once.
+QString CompleteSaveFolder(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return {};
+    if (StartsAtHome(typed))
+        return QDir::homePath() + typed.mid(1);
+    if (QDir::isAbsolutePath(typed))
+        return typed;
+    return QDir::current().absoluteFilePath(typed);
+}
+
+} // namespace
+
 TTaskEntry NewTaskEntry(const TRegOptions &defaults)
 {
     TTaskEntry entry;
@@ -31,6 +62,8 @@
 TTaskEntry TaskEntryOf(const TTask &task)
 {
     // The braced values follow TTaskEntry's field order: Name, Url, Note, Options.
+    // The save folder comes as the task holds it; a relative one is completed only when the entry
+    // is confirmed or applied.
     return {task.Name(), task.URL().URI(), task.Note(), task.Options()};
 }
 
@@ -46,6 +79,7 @@
                               "more than a task can keep. Delete some and try again.")
             .arg(kMaxListEntries);
     case TTaskEntryFault::EmptySaveFolder:
+        // Shown for a folder of blanks only as well as for an empty one.
         return QStringLiteral("Unable to create directory");
     }
     // Reached for None and for any value outside the enum, giving the empty string.
@@ -59,11 +93,15 @@
     if (entry.Options.FileMasks.size() > kMaxListEntries || entry.Options.ExcludeFiles.size() > kMaxListEntries)
         return TTaskEntryFault::ListTooLong;
     // The URL is completed only after the name and list checks pass, so a rejected entry keeps its
-    // URL as typed. An entry with an empty save folder still leaves with its URL completed.
+    // URL as typed. An entry with an empty or blank save folder still leaves with its URL completed,
+    // but keeps the folder as typed.
     entry.Url = CompleteUrl(entry.Url);
-    const QString &folder = entry.Options.DefaultFolder;
+    const QString folder = CompleteSaveFolder(entry.Options.DefaultFolder);
     if (folder.isEmpty())
         return TTaskEntryFault::EmptySaveFolder;
+    // The entry keeps the very path that is made below, so the task cannot come to mean another
+    // folder when the program is later started from elsewhere.
+    entry.Options.DefaultFolder = folder;
     if (!QFileInfo(folder).isDir())
         QDir().mkpath(folder);
     return TTaskEntryFault::None;
@@ -92,6 +130,7 @@
     task.SetNote(entry.Note);
     task.Options() = entry.Options;
     // The whole options were copied on the line above, so this line must follow it or the
-    // separator would be lost.
-    task.Options().DefaultFolder = AddBackslash(entry.Options.DefaultFolder);
+    // completed folder and its separator would be lost. Completing changes nothing in a confirmed
+    // entry; it serves a caller that reads the typed folder again after confirming.
+    task.Options().DefaultFolder = AddBackslash(CompleteSaveFolder(entry.Options.DefaultFolder));
 }
